In documents with Chinese, Japanese or Korean text, lualatex may break a line between any two adjacent characters when at least one is Han or kana. A full stop, closing bracket or small kana can therefore begin a line, and an opening bracket can end one, which readers of these languages see as an error. Such breaks should be ruled out without making the lines stretch less evenly. Separately, xelatex is told to break by Chinese rules whatever the text; it should use those of the language the document leans to. Chinese documents should keep their present xelatex settings.

The lualatex half of these lines is a Lua function in `pre_linebreak_filter`. For each glyph whose next node is also a glyph, it inserts glue when `wide` holds for either of the two. `wide` is a plain range test: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. It answers whether a character belongs to East Asian text, and the filter treats that answer as permission to break.

Those are two different questions. The ideographic full stop, the corner brackets, the small kana and the fullwidth parentheses all lie inside the ranges, so each of them gets a break opportunity on both sides. East Asian typesetting keeps closing marks off the start of a line and opening marks off its end, and nothing in the filter expresses that.

Take 漢字。 as an input. The pair 0x6F22 and 0x5B57 gets glue of natural width 0 and stretch 65536 scaled points, which is right. The pair 0x5B57 and 0x3002 gets the same glue, so TeX may end the line after 字 and start the next one with the full stop. With the new lines the first pair is unchanged, while the second gets a penalty of 10000 followed by the glue, and the full stop stays with 字.

The condition joins its two tests with `or`, so ASCII marks are affected too. In 字) the left glyph is wide and the right one is 0x29, and today that is enough for a break before the parenthesis. The list of closing marks therefore has to include ASCII punctuation and the curly closing quotes, not just the characters inside the wide ranges. The opening list likewise needs 0x28, 0x5B, 0x7B and the curly opening quotes.

The simplest remedy would be to insert nothing beside such a mark. That prevents the break, but it also removes the 1pt of stretch at that place, so a line with much punctuation would have fewer places to stretch and the rest would open wider. I prefer to keep the glue and put a penalty of 10000 before it. TeX does not break at that penalty, and glue that directly follows a penalty is not a legal breakpoint either, so the spacing stays as it is and the break is gone.

The penalty has to come before the glue, because glue directly after a glyph is a legal breakpoint. I insert the penalty after `n`, remember it in `last`, and insert the glue after `last`. When the break is allowed, `last` is simply `n`, so one insertion line serves both cases. The loop visits glyph nodes, and neither inserted node is a glyph, so the traversal has nothing new to visit.

For the marks I use two tables indexed by code point, filled by a small `set` helper. Two runs of small kana are contiguous, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, the latter ending in the halfwidth long-vowel mark, so `closes` tests them as ranges in the way `wide` does. I apply the same lists whatever the language: small kana hardly occur in Chinese text, and the bracket and full stop rules are common to the three languages.

The Lua source sits inside `\directlua`, so TeX tokenizes and expands it before Lua sees it. A percent sign or a Lua comment would swallow code, a tilde would expand as an active character, and a hash sign is a parameter character. I write the marks as hexadecimal numbers, avoid those characters, and put the explanations in C++ comments between the string literals. The braces of the two tables balance, which the argument of `\directlua` requires. I note the restriction above the constant, since the next person to extend the list could easily trip over it.

xelatex needs no such filter, because it asks its line-break locale where a line may break. The present line fixes that locale to `"zh"`, though, so a Japanese document is broken under the Chinese locale. `LatexScripts` already carries `cjkLeaning`, which is Japanese where the text has kana, Korean where it has Hangul and no kana, and Chinese by default. That is exactly the information this setting needs.

I keep the locale next to the fonts, because `kCjkFonts` is already the table with one row per family. A pair with a third member would be awkward to read, so the rows become a small struct with `name`, `locale` and `fonts`. The rows stand in the order of `CjkFamily`, which lets me index the table by the leaning. A `static_assert` on the Japanese and Korean rows makes a later reordering fail to compile instead of silently choosing the wrong locale.

A finer choice would be to switch the locale for each run, by its family. I leave that out: a Han character's family already falls back on the document's leaning, and one setting in the preamble matches how the line works today. In a mixed document the other languages therefore get the locale of the one the document leans to, just as every language gets `"zh"` today.

Because the locale now depends on the document, the constant can no longer hold the whole conditional. It keeps the lualatex half, and `cjkLineBreaks` appends the `\else`, the locale line and the `\fi`. For a text leaning to Chinese the xelatex line comes out character for character as before, with the skip of `0pt plus 1pt`. For one leaning to Japanese it reads `\XeTeXlinebreaklocale "ja"`, and for Korean `"ko"`. The lines are still added under the `LatexScript::Cjk` test, so a document without that script gets none of this.

One point still has to be checked with a real compile: whether a font's shaping replaces glyphs before this callback runs. If a font substitutes a punctuation glyph, `n.char` may no longer be the typed code point. The existing `wide` test has the same dependence, so the new lists add no new kind of risk, but a substituted bracket would escape them.

A test should pin the generated text first: `latexEngineBranches` for a Cjk document with each of the three leanings, looking for the matching locale, and a document with Cyrillic alone, looking for the absence of `kolvo.cjkbreaks`. It should also check that the penalty is inserted ahead of the glue in the Lua source. Where lualatex is available, a narrow column of 漢字。 repeated many times is a good second test, since no output line may then begin with the full stop. The same column with （注） covers both sides of a bracket pair.

@@ -71,32 +71,70 @@
     "\\newcommand\\kolvoRightToLeftRun[1]{\\beginR #1\\endR}\n"
     "\\fi\n";
 
-// Han and kana have no blanks between words: lualatex may break a line
-// between any two of them (a Lua filter puts stretchable glue there),
-// xelatex by its line-break locale.
+// Han and kana have no blanks between words, so a line may break between
+// any two of them, but for the marks that are kept off a line's start
+// (closing brackets, stops, small kana, the long-vowel mark) or off its end
+// (opening brackets). xelatex knows them by its line-break locale; for
+// lualatex a Lua filter puts stretchable glue between the characters, and
+// before the glue beside such a mark a penalty that forbids the break (the
+// glue stays, so that the line stretches evenly). This is lualatex's half
+// of the conditional, which cjkLineBreaks ends with xelatex's. TeX reads
+// the Lua code first: it must do without '%', '#', '~' and Lua comments.
 constexpr std::string_view kCjkLineBreaks =
     "\\ifLuaTeX\n"
     "\\directlua{local glyph = node.id('glyph')\n"
     "local function wide(c) return (c >= 0x2E80 and c <= 0x9FFF) or (c >= 0xF900 and c <= 0xFAFF)\n"
     "or (c >= 0xFF00 and c <= 0xFFEF) end\n"
+    "local function set(list) local marks = {}\n"
+    "for _, c in ipairs(list) do marks[c] = true end return marks end\n"
+    // Not at a line's start: ASCII stops and brackets, closing quotes,
+    "local closing = set{0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0x2019, 0x201D,\n"
+    // the ideographic comma, stop, iteration marks and closing brackets,
+    "0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,\n"
+    "0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B,\n"
+    // small hiragana, the voicing and iteration marks,
+    "0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,\n"
+    "0x3095, 0x3096, 0x309B, 0x309C, 0x309D, 0x309E,\n"
+    // small katakana, the middle dot, the long-vowel and iteration marks,
+    "0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,\n"
+    "0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,\n"
+    // and the fullwidth and halfwidth forms.
+    "0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,\n"
+    "0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F}\n"
+    // More small kana: the phonetic extensions and the halfwidth ones.
+    "local function closes(c) return closing[c] or (c >= 0x31F0 and c <= 0x31FF)\n"
+    "or (c >= 0xFF67 and c <= 0xFF70) end\n"
+    // Not at a line's end: opening brackets and quotes.
+    "local opening = set{0x28, 0x5B, 0x7B, 0x2018, 0x201C,\n"
+    "0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,\n"
+    "0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62}\n"
     "luatexbase.add_to_callback('pre_linebreak_filter', function(head)\n"
     "for n in node.traverse_id(glyph, head) do local after = n.next\n"
     "if after and after.id == glyph and (wide(n.char) or wide(after.char)) then\n"
-    "local g = node.new('glue') node.setglue(g, 0, 65536) head = node.insert_after(head, n, g) end\n"
-    "end return head end, 'kolvo.cjkbreaks')}\n"
-    "\\else\n"
-    "\\XeTeXlinebreaklocale \"zh\"\\XeTeXlinebreakskip=0pt plus 1pt\\relax\n"
-    "\\fi\n";
+    "local last = n\n"
+    "if opening[n.char] or closes(after.char) then\n"
+    "last = node.new('penalty') last.penalty = 10000 head = node.insert_after(head, n, last) end\n"
+    "local g = node.new('glue') node.setglue(g, 0, 65536) head = node.insert_after(head, last, g) end\n"
+    "end return head end, 'kolvo.cjkbreaks')}\n";
 
 // Cyrillic and Greek, which Latin Modern lacks; Vietnamese it has.
 constexpr std::string_view kAlphabetFonts = "CMU Serif,Noto Serif,DejaVu Serif,FreeSerif,Liberation Serif";
 
-// The CJK families, by their names in the CJK environment.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCjkFonts = {{
-    {"gbsn", "Noto Serif CJK SC,Noto Sans CJK SC,WenQuanYi Zen Hei,AR PL UMing CN,Droid Sans Fallback"},
-    {"min", "Noto Serif CJK JP,Noto Sans CJK JP,IPAexMincho,IPAMincho,TakaoMincho,WenQuanYi Zen Hei"},
-    {"mj", "Noto Serif CJK KR,Noto Sans CJK KR,UnBatang,Baekmuk Batang,NanumMyeongjo"},
+struct CjkFamilyFonts {
+  std::string_view name;    // in the CJK environment
+  std::string_view locale;  // xelatex's line-break locale
+  std::string_view fonts;
+};
+
+// The CJK families, in the order of CjkFamily.
+constexpr std::array<CjkFamilyFonts, 3> kCjkFonts = {{
+    {"gbsn", "zh", "Noto Serif CJK SC,Noto Sans CJK SC,WenQuanYi Zen Hei,AR PL UMing CN,Droid Sans Fallback"},
+    {"min", "ja", "Noto Serif CJK JP,Noto Sans CJK JP,IPAexMincho,IPAMincho,TakaoMincho,WenQuanYi Zen Hei"},
+    {"mj", "ko", "Noto Serif CJK KR,Noto Sans CJK KR,UnBatang,Baekmuk Batang,NanumMyeongjo"},
 }};
+static_assert(kCjkFonts[static_cast<std::size_t>(CjkFamily::Japanese)].locale == "ja" &&
+                  kCjkFonts[static_cast<std::size_t>(CjkFamily::Korean)].locale == "ko",
+              "cjkLineBreaks finds a family's row by its CjkFamily");
 
 std::string fontLine(std::string_view name, std::string_view features, std::string_view fonts) {
   std::string line = "\\kolvo@font{";
@@ -104,13 +142,23 @@
   return line;
 }
 
+// Where both engines may break a line of Chinese, Japanese or Korean;
+// xelatex by the rules of the language that the document leans to.
+std::string cjkLineBreaks(CjkFamily leaning) {
+  std::string lines(kCjkLineBreaks);
+  lines.append("\\else\n\\XeTeXlinebreaklocale \"")
+      .append(kCjkFonts[static_cast<std::size_t>(leaning)].locale)
+      .append("\"\\XeTeXlinebreakskip=0pt plus 1pt\\relax\n\\fi\n");
+  return lines;
+}
+
 std::string fontFamilies(const LatexScripts& scripts) {
   std::string lines;
   if (scripts.has(LatexScript::Cyrillic)) lines += fontLine("T2A", "", kAlphabetFonts);
   if (scripts.has(LatexScript::Greek)) lines += fontLine("LGR", "", kAlphabetFonts);
   if (scripts.has(LatexScript::Cjk)) {
-    for (const auto& [family, fonts] : kCjkFonts) lines += fontLine(family, "", fonts);
-    lines += kCjkLineBreaks;
+    for (const CjkFamilyFonts& family : kCjkFonts) lines += fontLine(family.name, "", family.fonts);
+    lines += cjkLineBreaks(scripts.cjkLeaning);
   }
   for (std::size_t row = 0; row < kLatexFontScripts.size(); ++row) {
     if (!scripts.hasFontScript(row)) continue;
